The lab test cannot tell whether the right device answers at the right address. It gathers the GET_SYSINFO answers of the five addresses into one text and looks for each serial anywhere in it, so two devices that have swapped addresses still pass. A failed connection is also skipped inside a shell loop, which makes failures hard to read.

Please have the test hold each address to its own serial and model, and name the address when that fails. The test should also cover bringing the lab up again after "down", since people restart it. All present checks must stay.

The present test writes a bash script to a file under /tmp, runs it through "exec bash", and gets back one string with a line for each address that accepted a connection. Everything it knows about the five devices comes from substring searches in that string. The status line is searched for together with its address, but the serial and model are searched for on their own.

That separation is the cause of the weakness. The search for "SERIAL=DSIM-TX1-220 MODEL=HDMI-IP-TX" succeeds wherever the text occurs in the output. It says that some device reported this serial, not that the device at 192.168.2.220 did. The serials end in the last octet of an address, so the link between the two is clearly intended, and the test should hold the lab to it.

As an example, suppose the device at 192.168.2.220 answers with DSIM-TX2-221 and the device at 192.168.2.221 answers with DSIM-TX1-220. Under the present lines both addresses have a "200 OK" line and both serials occur in the output, so every expectation passes. When each answer is compared with the entry for its own address, the same situation gives two failures, one for each address.

A second example is a refused connection at 192.168.2.222. The script's `|| continue` moves on to the next address, and the test then fails because the text "192.168.2.222 HDMI/1.0 200 OK" is missing. The reader gets the combined output and has to work out which line is absent. With one answer per device, the entry for 192.168.2.222 is simply empty, and the failure carries that address as its trace.

I could repair only the search, by splitting the script's output into lines and matching each serial within its line. That would keep a shell program embedded in a C++ string, with two levels of escaping and a temporary file. The test already has `insideLab`, which runs work on a thread that has entered the namespace, and the stream capture already connects that way. `connectTo`, `sendText`, `request` and `readUntilClosed` from the included wire client do what the script does by hand, so I prefer to use them.

The expected devices become a small table, `kDevices`, with address, serial and model. It replaces both the address list in the script and the arithmetic on `channel` that builds "192.168.2.22" plus a digit. The receiver and the four transmitters can then go through one loop. The transmitters are now also required to send CONTENT-LENGTH directly after the status line, which the present test asks only of 192.168.2.88. The wire client's `okAnswer` describes exactly that form as what a device must send, so I expect this to hold.

The present searches run on text whose CRs have been removed and whose newlines have become spaces, and I keep that normalisation. An answer containing "SERIAL=DSIM-RX-88", a line end and "MODEL=HDMI-IP-RX" is therefore still matched by "SERIAL=DSIM-RX-88 MODEL=HDMI-IP-RX". I also keep the 3 second limit for reading, because `readUntilClosed` returns what has arrived even when the peer has not closed by then. The test makes no claim about whether the device closes the connection.

The answers are collected on the namespace thread and checked only after `insideLab` has returned. `insideLab` joins its thread before it returns, so there is no race on the vector. It also matters for the messages: SCOPED_TRACE applies to the thread that sets it, so expectations made on the other thread would lose the text that says which call and which address failed.

Dropping the script would take away the only successful use of "exec" in the test, because the later "exec true" is expected to fail with the lab down. So "exec" needs its own check, and a status of 0 alone would be weak, since a command run outside the namespace could return 0 too. Running `readlink /proc/self/ns/net` through it prints the namespace as an inode number in brackets. That number must be the inode of the file under /run/netns, which is the same identity that `insideLab` relies on.

The other gap is the restart. The test ends once "down" has been repeated and "exec" has been refused, so it never shows that the lab is usable again afterwards. Leftovers that the three existing checks do not look for, such as a lock or a stale interface, could stop a second "up" and go unnoticed. Bringing the lab up once more in the same test tests this directly.

After the restart I want the same questions asked as the first time, so the checks on a running lab move into `expectDevicesAnswer`, and the checks around "down" move into `expectDownLeavesNothing`. The stream is not captured a second time. Decoding it once already covers that path, and the first frame may take many seconds on a busy machine.

Moving the "down" checks needs some care with ASSERT_TRUE on the pid file. In the test body it ends the test, but in a helper it only returns from the helper. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable pid still stops the test there. The second call is the last statement, so it needs no wrapper. The pid must still be read before "down", because the pid file is expected to be gone afterwards.

I considered making the restart a separate TEST_F. All cases share the one namespace name in `kNetns`, and if the test runner starts cases as parallel processes, two of them could take each other's lab down. Keeping a single test avoids that risk, and its name stays valid for anyone who selects it by name.

One assumption remains to be checked in the script: "up" should return only once the devices are listening. After the restart there is no second "up" before the questions, only the "exec" run, so a script that returned too early would show up here as an empty answer. I would not hide that with retries, because people probably connect right after "up" as well.

@@ -1,6 +1,7 @@
-// scripts/lab: five answering devices inside the namespace, a stream that decodes there, and
-// nothing left behind by "down". Connections to the lab's addresses are made only from a thread
-// that has entered the namespace.
+// scripts/lab: five devices inside the namespace, each answering as itself at its own address, a
+// stream that decodes there, nothing left behind by "down", and a lab that comes up again after
+// it. Connections to the lab's addresses are made only from a thread that has entered the
+// namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stream_capture.h"
 #include "stream_decode.h"
@@ -24,6 +26,22 @@
 
 // Its own namespace name, so that the test never touches a lab someone is using.
 const std::string kNetns = "telvane-lab-test";
+
+// One device of the lab, with what GET_SYSINFO must say at its address.
+struct LabDevice {
+    std::string address;
+    std::string serial;
+    std::string model;
+};
+
+// The receiver, then the transmitters of channels 1 to 4.
+const std::vector<LabDevice> kDevices = {
+    {"192.168.2.88", "DSIM-RX-88", "HDMI-IP-RX"},
+    {"192.168.2.220", "DSIM-TX1-220", "HDMI-IP-TX"},
+    {"192.168.2.221", "DSIM-TX2-221", "HDMI-IP-TX"},
+    {"192.168.2.222", "DSIM-TX3-222", "HDMI-IP-TX"},
+    {"192.168.2.223", "DSIM-TX4-223", "HDMI-IP-TX"},
+};
 
 // status stays -1 when the command could not be started or did not end with exit().
 struct CommandResult {
@@ -93,6 +111,70 @@
     return entered;
 }
 
+// `answer` on one line: CRs removed and newlines turned to spaces.
+std::string oneLine(const std::string& answer) {
+    std::string line;
+    for (const char c : answer) {
+        if (c != '\r') {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// Checks a lab that is up: "exec" runs its command in the namespace, and each address answers
+// GET_SYSINFO as the device that belongs there. `when` is shown with every failure.
+void expectDevicesAnswer(const std::string& when) {
+    SCOPED_TRACE(when);
+    // The link names the namespace of the process by its inode, in the form "net:[inode]".
+    struct stat netns {};
+    ASSERT_EQ(::stat(("/run/netns/" + kNetns).c_str(), &netns), 0);
+    const CommandResult inside = run(lab("exec readlink /proc/self/ns/net"));
+    EXPECT_EQ(inside.status, 0) << inside.output;
+    EXPECT_NE(inside.output.find("net:[" + std::to_string(netns.st_ino) + "]"), std::string::npos)
+        << inside.output;
+
+    // One answer per device, left empty when its address cannot be connected. They are checked
+    // after the thread has ended, since SCOPED_TRACE holds only for the thread that set it.
+    std::vector<std::string> answers(kDevices.size());
+    ASSERT_TRUE(insideLab([&] {
+        for (size_t i = 0; i < kDevices.size(); ++i) {
+            const int fd = connectTo(kDevices[i].address, 15380, 3000);
+            if (fd < 0) {
+                continue;
+            }
+            if (sendText(fd, request("GET_SYSINFO", 0))) {
+                answers[i] = oneLine(readUntilClosed(fd, 3000));
+            }
+            ::close(fd);
+        }
+    })) << "could not enter the lab's namespace";
+    for (size_t i = 0; i < kDevices.size(); ++i) {
+        const LabDevice& device = kDevices[i];
+        SCOPED_TRACE(device.address);
+        EXPECT_EQ(answers[i].find("HDMI/1.0 200 OK CONTENT-LENGTH:"), 0U)
+            << "answer: " << answers[i];
+        EXPECT_NE(answers[i].find("SERIAL=" + device.serial + " MODEL=" + device.model),
+                  std::string::npos)
+            << "answer: " << answers[i];
+    }
+}
+
+// Takes a running lab down and checks that its namespace, pid file and process are gone.
+void expectDownLeavesNothing() {
+    // The pid is read before "down", so afterwards the test can check the process is gone.
+    std::ifstream pidFile("/run/" + kNetns + "/devicesim.pid");
+    pid_t pid = 0;
+    ASSERT_TRUE(pidFile >> pid);
+
+    const CommandResult down = run(lab("down"));
+    EXPECT_EQ(down.status, 0) << down.output;
+    EXPECT_FALSE(exists("/run/netns/" + kNetns));
+    EXPECT_FALSE(exists("/run/" + kNetns + "/devicesim.pid"));
+    // kill with signal 0 sends nothing; failing with ESRCH means no such process exists.
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "devicesim " << pid << " still runs";
+}
+
 // Skips when not root or when namespaces cannot be made; TearDown runs even after a skip, so it
 // repeats the root check before running "down".
 class Lab : public ::testing::Test {
@@ -129,34 +211,7 @@
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("already up"), std::string::npos) << again.output;
 
-    // GET_SYSINFO to each address, with bash's /dev/tcp inside the namespace.
-    const std::string probe = "/tmp/" + kNetns + "-probe.sh";
-    // For each address the script opens TCP port 15380 through /dev/tcp, sends GET_SYSINFO, and
-    // prints the address and the answer on one line, CRs removed and newlines turned to spaces; a
-    // failed connect skips that address, and cat stops after 3 s.
-    std::ofstream(probe) << "for a in 192.168.2.88 192.168.2.220 192.168.2.221 192.168.2.222 "
-                            "192.168.2.223; do\n"
-                            "  exec 3<>/dev/tcp/$a/15380 || continue\n"
-                            "  printf 'GET_SYSINFO HDMI/1.0\\r\\nAUTHORIZATION: BASIC \\r\\n"
-                            "CHN:0\\r\\nCONTENT-LENGTH:0\\r\\n\\r\\n' >&3\n"
-                            "  echo \"$a $(timeout 3 cat <&3 | tr -d '\\r' | tr '\\n' ' ')\"\n"
-                            "  exec 3<&-\n"
-                            "done\n";
-    const CommandResult answers = run(lab("exec bash " + probe));
-    std::remove(probe.c_str());
-    EXPECT_EQ(answers.status, 0);
-    EXPECT_NE(answers.output.find("192.168.2.88 HDMI/1.0 200 OK CONTENT-LENGTH:"),
-              std::string::npos)
-        << answers.output;
-    EXPECT_NE(answers.output.find("SERIAL=DSIM-RX-88 MODEL=HDMI-IP-RX"), std::string::npos);
-    for (int channel = 1; channel <= 4; ++channel) {
-        const std::string address = "192.168.2.22" + std::to_string(channel - 1);
-        EXPECT_NE(answers.output.find(address + " HDMI/1.0 200 OK"), std::string::npos)
-            << answers.output;
-        EXPECT_NE(answers.output.find("SERIAL=DSIM-TX" + std::to_string(channel) + "-22" +
-                                      std::to_string(channel - 1) + " MODEL=HDMI-IP-TX"),
-                  std::string::npos);
-    }
+    expectDevicesAnswer("after the first up");
 
     StreamCapture capture;
     // The capture runs inside the namespace, since the lab's addresses exist only there.
@@ -172,17 +227,8 @@
     EXPECT_EQ(video.height, 1080);
     EXPECT_GT(decodeAudio(capture.frames).frames, 20);
 
-    // The pid is read before "down", so afterwards the test can check the process is gone.
-    std::ifstream pidFile("/run/" + kNetns + "/devicesim.pid");
-    pid_t pid = 0;
-    ASSERT_TRUE(pidFile >> pid);
-
-    const CommandResult down = run(lab("down"));
-    EXPECT_EQ(down.status, 0) << down.output;
-    EXPECT_FALSE(exists("/run/netns/" + kNetns));
-    EXPECT_FALSE(exists("/run/" + kNetns + "/devicesim.pid"));
-    // kill with signal 0 sends nothing; failing with ESRCH means no such process exists.
-    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "devicesim " << pid << " still runs";
+    // Without a readable pid the test ends here, as the helper's own assertion only leaves it.
+    ASSERT_NO_FATAL_FAILURE(expectDownLeavesNothing());
     // A second "down" when nothing is up still succeeds.
     EXPECT_EQ(run(lab("down")).status, 0);
 
@@ -190,6 +236,12 @@
     const CommandResult execWhenDown = run(lab("exec true"));
     EXPECT_NE(execWhenDown.status, 0);
     EXPECT_NE(execWhenDown.output.find("not up"), std::string::npos) << execWhenDown.output;
+
+    // The lab comes up again after "down", with the same devices, and goes down as cleanly.
+    const CommandResult restarted = run(lab("up"));
+    ASSERT_EQ(restarted.status, 0) << restarted.output;
+    expectDevicesAnswer("after the restart");
+    expectDownLeavesNothing();
 }
 
 }  // namespace
